The occurrence list tests bind only debts, executions and instalments, although the list also takes a carnê or a person. Most answers about the selected row are checked on the first row or on a list of one, so a list that ignored the selection could pass. Please extend the tests to carnê and person bindings. Also cover selections among several rows for the detail, the attachments, the process check and inactivation, and inactive rows in the lists that span an execution's debts or a carnê's instalments. Existing checks stay, and the program does not change.

The list answers two kinds of question. One depends on the origin it is bound to: which rows it holds, what the bar chooses, whether the rows are grouped. The other depends on the dataset's current row: Detalhe, EstadoProcesso, VinculoAnexos, and InativarAtual, which acts on that row. The opening comment already warns that the current row is shared state, but it names only a debt, an execution or an instalment as origins. That is also the limit of what is bound today.

The weakness is that a wrong answer can hide behind small data. If a list has one row, code that always reads row 0 and code that reads the current row give the same result. The same holds for a filter on the origin: it is only proven when a row of the same kind but another origin sits in the table and stays out. I want data in which the wrong reading gives a visibly different value.

For the bindings I add one table-driven test with a row for each of two carnês and two persons, plus an execution occurrence whose origin number is 500, the same as one of the carnês. Binding KOCA 500 has to give row 1 alone. If the kind were dropped from the filter, row 5 would appear too, and if the origin were dropped, row 2 would.

The same table binds an instalment, a debt and an execution that have no occurrence of their own, and expects an empty list for each. This shows that carnê and person rows do not leak into the other kinds. It also pins EspecieDaOrigem against the Especie the list keeps, and AgrupadaPorCarne, which is true for the carnê and instalment kinds only. The carnê and person cases come first, with Nenhuma expected for the bar's choice.

PalavrasOrigemFrame gets two checks, for the instalment and the carnê, because those are the two wordings its declaration states. I leave the words for the remaining kinds out, since I would be guessing them, and an expectation in a test should not be a guess.

In the execution window, the present lines read whole columns but never ask for the detail of debt 102's occurrence. I select it by REFERENCIAL and read Detalhe. The process text 77/2023 must split into 77 and 2023, with history "outra", date 2024-03-05 and occurrence 9101. A Detalhe stuck on the bound debt 101 would instead give 12, 2024 and "histórico".

Debt 104 belongs to the same execution and has no occurrence, so binding it in that window should still list rows 2 and 1. I then insert an inactive occurrence on debt 102 and reload twice, with RecInativo off and on. The first reload must not show it, and the second must put it first. RecInativo goes back to false afterwards, because the F_CadastroDA binding that follows expects only active rows.

The instalment test gets the same treatment with TodasParcelas on. An inactive row on instalment 5000 stays out until RecInativo is set, and then the order is 4, 2, 1. Rebinding to 5011 with TodasParcelas still on must list occurrence 3 alone, under carnê 501 and with REF 5011, which proves that the flag follows the new carnê and not the previous one. Switching the flag off and binding 5003 again brings back occurrence 1 alone.

Row order needs care in these spanning lists. The list is probably built origin by origin before it is put in order, and I do not want to fix a tie rule by accident. So the added inactive rows have both the latest date and the origin that already comes first. The expected order then holds whether one thinks of dates or of origins, and no two listed rows share a date.

For the attachments, I move to row 0 after the existing checks. Occurrence 3 replaces nothing, so its record should be its own number, 3. Storing one document under record 3 takes its count from 0 to 1, while the other row keeps its 2. Linking the shared document to record 3 then gives 2 and 2. Doing this in two steps separates the count of own documents from the count of linked ones.

In the table of action checks, a single line on AtualAtiva ties each selected row to its state: only occurrence 4 is inactive there. At the end of that test debt 103 is bound and the list is empty, so Detalhe should report Existe as false. The panel needs that to tell an empty list from a row with blank fields.

Inactivation gets its own test, because the existing one needs its list to become empty after the action. With three active rows over debts 101 and 102, I select occurrence 2, in the middle, and inactivate it. The stored ATIVO of row 2 must be 0, while rows 1 and 3 stay active and the list shows 3 and 1. An implementation that used row 0 would turn occurrence 3 inactive and fail at once. With inactive rows shown, the question must say inativar on row 3 and ativar on row 2, and the second call restores only row 2.

For the process check, four rows cover the four states. Process 123/2024 has subject 40, linked to type 9001, so it is Valido. Process 125/2024 has subject 41 without a link, so it is Invalido. Process 124/2024 is not registered, so it is Inexistente, and "/" has neither number nor year, so it is SemConferencia. The existing lines bind one occurrence, 123/2024, and see Valido, which a list that checked only its first row would also return. The test first binds with the switch missing, where every row must give SemConferencia, then inserts the switch with value 2 and binds again.

I considered widening the existing bar test and process table instead of writing separate tests. The bar test shares one list whose order of cases matters, and the process table calls ConferirProcesso directly with no row involved. Separate tests keep those intact and make a failure easier to place. Rows are selected by REFERENCIAL with Localizar under ASSERT_TRUE, so a missing row ends the test instead of letting later checks read the wrong one.

@@ -1,10 +1,11 @@
 /*
- * Checks the list of occurrences bound to a debt, an execution or an instalment: which rows it
- * shows, what its columns and top bar hold, and which actions it refuses. A test inserts rows with
- * the Ocorrencia helper, binds FLista through Vincular and then reads the list's fields and its
- * dataset. The dataset's current row is shared state: Detalhe, VinculoAnexos and the refusals
- * about a row answer for it, so a test moves to the row first. RecInativo and TodasParcelas are
- * set before a Vincular or Recarregar, which fetches the rows with them.
+ * Checks the list of occurrences bound to a debt, an execution, a carnê, an instalment or a person:
+ * which rows it shows, what its columns and top bar hold, and which actions it refuses. A test
+ * inserts rows with the Ocorrencia helper, binds FLista through Vincular and then reads the list's
+ * fields and its dataset. The dataset's current row is shared state: Detalhe, EstadoProcesso,
+ * VinculoAnexos, InativarAtual and the refusals about a row all work on it, so a test moves to the
+ * row first. RecInativo and TodasParcelas are set before a Vincular or Recarregar, which fetches
+ * the rows with them.
  */
 #include "DocumentosOcorrencia.h"
 #include "FrameOcorrenciasTeste.h"
@@ -90,6 +91,48 @@
     EXPECT_EQ(FLista.Escolha, TEscolhaBarra::Nenhuma);
     EXPECT_EQ(FLista.vD000, 101);
     EXPECT_EQ(FLista.AuditoriaForm, QStringLiteral("Formulário: Cadastro de Dívidas || "));
+}
+
+// A carnê or a person lists its own occurrences, with no choice in the
+// bar; only the carnê and instalment kinds are grouped by carnê.
+TEST_P(ListaOcorrencias, OutrasOrigens)
+{
+    // Each kind has a second origin whose row must stay out, and occurrence 5 has the number of
+    // carnê 500 under another kind.
+    Ocorrencia({1, "KOCA", 500, 7, "2024-03-01"});
+    Ocorrencia({2, "KOCA", 501, 7, "2024-03-02"});
+    Ocorrencia({3, "WUXE", 1, 7, "2024-03-03"});
+    Ocorrencia({4, "WUXE", 2, 7, "2024-03-04"});
+    Ocorrencia({5, "KOPR", 500, 7, "2024-03-05"});
+    struct Caso
+    {
+        const char *nome;
+        const char *tipo;
+        int referencial;
+        TEspecieOrigem especie;
+        TEscolhaBarra escolha;
+        bool agrupada;
+        QStringList linhas;
+    };
+    const Caso casos[] = {
+        {"carnê", "KOCA", 500, TEspecieOrigem::Carne, TEscolhaBarra::Nenhuma, true, QStringList({"1"})},
+        {"outro carnê", "KOCA", 501, TEspecieOrigem::Carne, TEscolhaBarra::Nenhuma, true, QStringList({"2"})},
+        {"pessoa", "WUXE", 1, TEspecieOrigem::Pessoa, TEscolhaBarra::Nenhuma, false, QStringList({"3"})},
+        {"parcela vazia", "KOPA", 5003, TEspecieOrigem::Parcela, TEscolhaBarra::Nenhuma, true, QStringList()},
+        {"dívida vazia", "KOCD", 101, TEspecieOrigem::Divida, TEscolhaBarra::Divida, false, QStringList()},
+        {"execução vazia", "KOPR", 50, TEspecieOrigem::Execucao, TEscolhaBarra::Execucao, false, QStringList()},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(EspecieDaOrigem(QString::fromLatin1(c.tipo)), c.especie);
+        Vincular(c.tipo, c.referencial);
+        EXPECT_EQ(FLista.Especie, c.especie);
+        EXPECT_EQ(FLista.Escolha, c.escolha);
+        EXPECT_EQ(FLista.AgrupadaPorCarne(), c.agrupada);
+        EXPECT_EQ(listaocot_Coluna(FLista, "REFERENCIAL"), c.linhas);
+    }
+    EXPECT_EQ(PalavrasOrigemFrame(TEspecieOrigem::Parcela), QStringLiteral("da parcela"));
+    EXPECT_EQ(PalavrasOrigemFrame(TEspecieOrigem::Carne), QStringLiteral("do carnê"));
 }
 
 // In the execution window a debt binding lists the occurrences of every
@@ -118,6 +161,27 @@
     // given none and must still be listed, with an empty text.
     EXPECT_EQ(listaocot_Coluna(FLista, "OCORRENCIA"), QStringList({"PAGA EM DIA", ""}));
     EXPECT_EQ(listaocot_Coluna(FLista, "PARCELA"), QStringList({"Única", "Única"}));
+    // The detail is of the current row, here debt 102's, and not of the debt bound.
+    ASSERT_TRUE(FLista.Ocorrencias().Localizar(QStringLiteral("REFERENCIAL"), 2));
+    const TDetalheOcorrencia outra = FLista.Detalhe();
+    EXPECT_EQ(outra.Numero, QStringLiteral("77"));
+    EXPECT_EQ(outra.Ano, QStringLiteral("2023"));
+    EXPECT_EQ(outra.Historico, QStringLiteral("outra"));
+    EXPECT_EQ(outra.Data.date(), QDate(2024, 3, 5));
+    EXPECT_EQ(outra.IdOcorrencia, 9101);
+
+    // Debt 104 has no occurrence, but it is of the same execution and so lists the same rows.
+    Vincular("KOCD", 104, "frmProcessosExecucao");
+    EXPECT_EQ(listaocot_Coluna(FLista, "REFERENCIAL"), QStringList({"2", "1"}));
+    // An inactive row of any of the debts waits for RecInativo, as in the list of one debt.
+    Ocorrencia({5, "KOCD", 102, 7, "2024-03-06", 0, 0});
+    FLista.Recarregar();
+    EXPECT_EQ(listaocot_Coluna(FLista, "REFERENCIAL"), QStringList({"2", "1"}));
+    FLista.RecInativo = true;
+    FLista.Recarregar();
+    EXPECT_EQ(listaocot_Coluna(FLista, "REFERENCIAL"), QStringList({"5", "2", "1"}));
+    EXPECT_EQ(listaocot_Coluna(FLista, "ID_DIVIDA"), QStringList({"102", "102", "101"}));
+    FLista.RecInativo = false;
 
     Vincular("KOCD", 101, "F_CadastroDA");
     EXPECT_FALSE(FLista.DividasExec);
@@ -142,6 +206,9 @@
     EXPECT_EQ(detalhe.Ano, QStringLiteral("2024"));
     EXPECT_EQ(detalhe.Historico, QStringLiteral("histórico"));
     EXPECT_EQ(detalhe.Data.date(), QDate(2024, 3, 1));
+    EXPECT_TRUE(detalhe.Existe);
+    EXPECT_EQ(detalhe.IdTpOcorrencia, 9001);
+    EXPECT_EQ(detalhe.IdOcorrencia, 0);
 }
 
 // An instalment lists its own occurrences; "Todas as Parcelas" adds every
@@ -169,6 +236,24 @@
     EXPECT_EQ(listaocot_Coluna(FLista, "PARCELA"), QStringList({"Única", "3ª"}));
     EXPECT_EQ(listaocot_Coluna(FLista, "REF_CARNE"), QStringList({"500", "500"}));
     EXPECT_EQ(listaocot_Coluna(FLista, "REF"), QStringList({"5003", "5003"}));
+    // An inactive row of another instalment of the carnê shows only with RecInativo.
+    Ocorrencia({4, "KOPA", 5000, 7, "2024-03-04", 0, 0, "4/2024", "h", 0, 9002});
+    FLista.Recarregar();
+    EXPECT_EQ(listaocot_Coluna(FLista, "REFERENCIAL"), QStringList({"2", "1"}));
+    FLista.RecInativo = true;
+    FLista.Recarregar();
+    EXPECT_EQ(listaocot_Coluna(FLista, "REFERENCIAL"), QStringList({"4", "2", "1"}));
+    EXPECT_EQ(listaocot_Coluna(FLista, "PARCELA"), QStringList({"Única", "Única", "3ª"}));
+    FLista.RecInativo = false;
+    // With the flag still on, a new binding takes the carnê of its own instalment.
+    Vincular("KOPA", 5011);
+    EXPECT_EQ(listaocot_Coluna(FLista, "REFERENCIAL"), QStringList({"3"}));
+    EXPECT_EQ(listaocot_Coluna(FLista, "PARCELA"), QStringList({"1ª"}));
+    EXPECT_EQ(listaocot_Coluna(FLista, "REF_CARNE"), QStringList({"501"}));
+    EXPECT_EQ(listaocot_Coluna(FLista, "REF"), QStringList({"5011"}));
+    FLista.TodasParcelas = false;
+    Vincular("KOPA", 5003);
+    EXPECT_EQ(listaocot_Coluna(FLista, "REFERENCIAL"), QStringList({"1"}));
     // The text keeps only the last four digits of the number: 123456 gives 3456.
     EXPECT_EQ(TextoParcela(123456), QStringLiteral("3456ª"));
     // The tester checks the model's consistency as it is built; in Warning mode it logs what it
@@ -230,6 +315,18 @@
     FAcessos.chaves << QStringLiteral("UVE_USERS_SUPER");
     EXPECT_TRUE(FLista.VinculoAnexos().Gerencia);
     EXPECT_TRUE(FLista.VinculoAnexos().Pesquisa);
+
+    // Occurrence 3 replaces none, so its attachments are tied to its own record. Its count takes
+    // the document stored there and then the shared one, once that is linked to it too.
+    FLista.Ocorrencias().IrPara(0);
+    EXPECT_EQ(FLista.VinculoAnexos().IdRegistro, 3);
+    qrySalvarDocumento(QStringLiteral("recibo"), "%PDF", QStringLiteral("KOLT"), QStringLiteral("UVE_OCORRENCIAS"), 3,
+                       QStringLiteral(".pdf"));
+    FLista.Recarregar();
+    EXPECT_EQ(listaocot_Coluna(FLista, "QTDEANEXO"), QStringList({"1", "2"}));
+    qrySalvarVinculo(compartilhado, 3);
+    FLista.Recarregar();
+    EXPECT_EQ(listaocot_Coluna(FLista, "QTDEANEXO"), QStringList({"2", "2"}));
 }
 
 // The buttons' checks, in the order the actions make them.
@@ -267,6 +364,7 @@
         ASSERT_TRUE(FLista.Ocorrencias().Localizar(QStringLiteral("REFERENCIAL"), c.referencial));
         EXPECT_EQ(FLista.RecusaEdicao(), c.edicao);
         EXPECT_EQ(FLista.RecusaInativacao(), c.inativacao);
+        EXPECT_EQ(FLista.AtualAtiva(), c.referencial != 4);
     }
     EXPECT_TRUE(FLista.RecusaNovo().isEmpty());
     // The loop ended on occurrence 4, which is inactive, so the question offers to activate it.
@@ -285,6 +383,8 @@
     EXPECT_EQ(FLista.RecusaInativacao(), QStringLiteral("Não há ocorrência selecionada para inativar ou ativar."));
     EXPECT_EQ(FLista.RecusaAnexos(), QStringLiteral("É preciso criar uma ocorrência antes."));
     EXPECT_EQ(FLista.RecusaImpressao(), QStringLiteral("Não há Ocorrência à ser Impressa."));
+    // Existe tells the empty list from a row whose fields are blank.
+    EXPECT_FALSE(FLista.Detalhe().Existe);
 }
 
 // Inactivating an automatic occurrence written under the clerk's code
@@ -313,6 +413,38 @@
     EXPECT_TRUE(UltimaAuditoria().contains(QStringLiteral("|| Ativou a Ocorrência de Processo 123/2024")));
 }
 
+// The action changes the selected row alone, and in the execution window
+// the list filled again still holds the other debts' occurrences.
+TEST_P(ListaOcorrencias, InativarSoASelecionada)
+{
+    Ocorrencia({1, "KOCD", 101, 7, "2024-03-01", 0, 1, "1/2024"});
+    Ocorrencia({2, "KOCD", 102, 7, "2024-03-02", 0, 1, "2/2024"});
+    Ocorrencia({3, "KOCD", 102, 7, "2024-03-03", 0, 1, "3/2024"});
+    const QString selecionada = QStringLiteral("select ATIVO from UVE_OCORRENCIAS where REFERENCIAL = 2");
+    const QString outrasAtivas =
+        QStringLiteral("select count(*) from UVE_OCORRENCIAS where REFERENCIAL in (1, 3) and ATIVO = 1");
+    Vincular("KOCD", 101, "frmProcessosExecucao");
+    // Occurrence 2 is the middle row, so neither the first nor the last row can stand in for it.
+    ASSERT_TRUE(FLista.Ocorrencias().Localizar(QStringLiteral("REFERENCIAL"), 2));
+    FLista.InativarAtual();
+    EXPECT_EQ(Valor(selecionada), QStringLiteral("0"));
+    EXPECT_EQ(Valor(outrasAtivas), QStringLiteral("2"));
+    EXPECT_TRUE(UltimaAuditoria().contains(QStringLiteral("|| Inativou a Ocorrência de Processo 2/2024")));
+    EXPECT_EQ(listaocot_Coluna(FLista, "REFERENCIAL"), QStringList({"3", "1"}));
+
+    FLista.RecInativo = true;
+    FLista.Recarregar();
+    EXPECT_EQ(listaocot_Coluna(FLista, "REFERENCIAL"), QStringList({"3", "2", "1"}));
+    // The question follows the row selected.
+    ASSERT_TRUE(FLista.Ocorrencias().Localizar(QStringLiteral("REFERENCIAL"), 3));
+    EXPECT_EQ(FLista.PerguntaInativacao(), QStringLiteral("Deseja realmente inativar a ocorrência selecionada?"));
+    ASSERT_TRUE(FLista.Ocorrencias().Localizar(QStringLiteral("REFERENCIAL"), 2));
+    EXPECT_EQ(FLista.PerguntaInativacao(), QStringLiteral("Deseja realmente ativar a ocorrência selecionada?"));
+    FLista.InativarAtual();
+    EXPECT_EQ(Valor(selecionada), QStringLiteral("1"));
+    EXPECT_EQ(Valor(outrasAtivas), QStringLiteral("2"));
+}
+
 // The process check: off unless the protocol module's switch exists and is
 // not "1"; the number is looked up padded with zeros, then its subject's
 // link to the type.
@@ -359,6 +491,47 @@
     EXPECT_EQ(SepararProcesso(QStringLiteral("/")).Ano, QString());
 }
 
+// The state of the process is the current row's, and no row is checked
+// while the switch is missing.
+TEST_P(ListaOcorrencias, EstadoProcessoPorLinha)
+{
+    // Only subject 40 is linked to type 9001, which every occurrence below has.
+    for (const char *sql : {
+             "insert into PRO_ASSUNTOS (CODIGO_ASSUNTO, DESCRICAO) values (40, 'COBRANCA')",
+             "insert into PRO_ASSUNTOS (CODIGO_ASSUNTO, DESCRICAO) values (41, 'CERTIDAO')",
+             "insert into PRO_CADASTRO (NUMERO_PROCESSO, ANO_PROCESSO, ASSUNTO) values ('0000000123', '2024', 40)",
+             "insert into PRO_CADASTRO (NUMERO_PROCESSO, ANO_PROCESSO, ASSUNTO) values ('0000000125', '2024', 41)",
+             "insert into ZEQ_LINK_ASSUNTO (REF_TP_OCORRENCIA, REF_ASSUNTO) values (9001, 40)"})
+        Banco().Executar(QString::fromUtf8(sql));
+    Ocorrencia({1, "KOCD", 101, 7, "2024-03-01", 0, 1, "123/2024"});
+    Ocorrencia({2, "KOCD", 101, 7, "2024-03-02", 0, 1, "125/2024"});
+    Ocorrencia({3, "KOCD", 101, 7, "2024-03-03", 0, 1, "124/2024"});
+    Ocorrencia({4, "KOCD", 101, 7, "2024-03-04", 0, 1, "/"});
+    struct Caso
+    {
+        const char *nome;
+        int referencial;
+        TEstadoProcesso estado;
+    };
+    const Caso casos[] = {
+        {"assunto ligado", 1, TEstadoProcesso::Valido},
+        {"assunto sem ligação", 2, TEstadoProcesso::Invalido},
+        {"fora do protocolo", 3, TEstadoProcesso::Inexistente},
+        {"sem processo", 4, TEstadoProcesso::SemConferencia},
+    };
+    for (const bool ligada : {false, true}) {
+        SCOPED_TRACE(ligada ? "ligada" : "desligada");
+        if (ligada)
+            Protocolo(QStringLiteral("2"));
+        Vincular("KOCD", 101);
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.nome);
+            ASSERT_TRUE(FLista.Ocorrencias().Localizar(QStringLiteral("REFERENCIAL"), c.referencial));
+            EXPECT_EQ(FLista.EstadoProcesso(), ligada ? c.estado : TEstadoProcesso::SemConferencia);
+        }
+    }
+}
+
 // The tests above run once for each server that ServidoresDeTeste returns, so their expectations
 // must hold on all of them.
 INSTANTIATE_TEST_SUITE_P(Servidores, ListaOcorrencias, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
